The canvas serves up to four pens, each with its own draw thread, tool, colour and thickness, yet its drawing tests hardly go beyond one pen, and the gesture helper always finishes one pen's stroke before the next can start. Please cover several pens working at the same time: drawing, using different tools, previewing, marking areas, erasing, and being interrupted by a tool change or by Clear. A thickness given to one pen must also be shown to leave the other alone. Mixing up pens is the mistake most likely to slip through on a multi-touch board.

The canvas hands each pen to a draw thread of its own and keeps a tool, a colour and a thickness per pen. It also keeps the open eraser command and the last pen position per thread. That state exists so that several people can work on the board together. What I want from the tests is evidence that those per-pen pieces stay apart while the pens are really busy at the same time.

The present helper cannot produce that situation. `gesture` takes a pen number, but it calls `PenDown`, then every `PenMove`, then `PenUp` for that one pen before it returns. Calling it twice with different pens queues two strokes, but the first pen is already released when the second is pressed. No two pens are ever down together through this helper.

A mistake in per-pen state is easy to miss under those conditions. If the canvas kept one shared last position instead of one per thread, a single stroke would still finish in the right place. If one eraser command were shared, one eraser stroke would still record exactly one command. Only overlapping strokes tell the two designs apart.

So the first need is a helper that presses all pens, moves them by turns one point at a time, and then releases them. I describe each pen's path with a small struct holding the pen number and its points. The loop runs to the longest path and skips pens that have run out of points, so paths of different lengths work too.

I prefer to make `gesture` a call to that helper with one stroke rather than keep two copies of the press, drag and release sequence. For one pen the order of calls is unchanged. A drag with 21 points gives one `PenDown`, 20 `PenMove` calls and one `PenUp` at the last point, both under the present lines and under the new ones. For four such pens the new helper gives four presses, then 20 rounds of four moves, then four releases. A tap with one point still gives a press and a release with no move between them.

The second need is a way to tell whose layer is whose. The draw threads pace their own queues, so when several pens release together the order in which their layers arrive is probably not fixed. Indexing `Layers()` by pen number would be a guess and could make the tests flaky. I give each pen its own ink and look up the layer by `DrawInfo().StrokeColor`. The lookup returns null when no layer or more than one layer has the colour, so a stroke split in two, or two strokes in one pen's ink, fails the test instead of passing by luck.

With that in place, four pens draw horizontal strokes at y 100, 250, 400 and 550 together. I expect four layers and four undo entries, and each layer must reach both ends of its own row and touch none of the other rows. A fifth pen then drags at y 700 and must leave nothing, because `ThreadCount` is 4 and a pen without a thread is ignored. The tap by pen 10 just before this place already shows that for a single dot, and here the four threads are also holding queued work.

The settings deserve a direct check as well. The thickness test ends with 0.5 stored for pen 0 and for the -1 query. I continue from there by giving pen 1 a thickness of 9. Pen 1 must then read 9, while pen 0 and -1 still read 0.5. After that the form without a pen sets 20, and all three queries must read 20. Tools get a drawing test instead, with a pen stroke, a rectangle and a line side by side, because the layer type is what shows which tool really ran.

For the previews, the two bitmaps must each show their own stroke and be fully transparent where the other pen draws. When pen 0 is released, its preview is wiped and one layer exists, while pen 1 is still drawing. I move pen 1 on from x 140 to x 180 and look at x 150, which lies on the stretch drawn after the release. I do not assert anything about the older part of pen 1's preview at that moment, since I would still have to check how the canvas treats it when another pen finishes.

Two area drags in parallel must give two callbacks with unmixed corners. Pen 0 goes from (300, 250) through (200, 200) to (100, 50), which reports Left 100, Top 50, Right 300 and Bottom 250. Pen 1 goes from (600, 300) to (800, 700), which reports exactly those corners. If the press point were shared, one of the rectangles would stretch across the board. I sort the results by Left because the order of the callbacks is not something the canvas promises.

The eraser test has two strokes at y 100 and y 500, with one pen crossing each. Two creations plus two eraser strokes make four undo entries, and the last command must hold one layer. Which pen's command is last is again open, so I read the layer from the command's `EraserInfo` and then undo once. That layer must have its old `Pass` flags back, while the other one must still differ from its recorded flags. The second undo restores both. I compare with the recorded flags rather than demand that all are false, because the starting values are the layer's own business.

A tool change lifts every pen, and each stroke should end where its own pen stands. Pen 0 stops at (200, 100) and pen 1 at (600, 400). Both then report a move and a release at (400, 600), which must be ignored. If the finishing position were shared, one stroke would run to the other pen's point, so I check that each layer misses the other's end as well as (400, 600).

Clear follows the same pattern. Both pens have a finished stroke queued and a second one held when it runs. Afterwards there must be no layer, no undo entry and no leftover preview at x 320 on either pen's row. I then draw with both pens again and expect two layers, which shows that neither thread is left stuck in the interrupted stroke.

The checks that stand today stay as they are, since the new cases sit beside their one-pen counterparts and the thickness test only continues after its last line. All of them go through calls the canvas and its threads already offer. The one assumption I carry over is that `settle` waits for the whole canvas and not just for the first thread. Its argument is the canvas, so that is probably so, but it is the first thing to look at if a case with two pens finds a layer missing. The opening comment names the helpers, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests the canvas's drawing. PenDown, PenMove and PenUp events are queued per pen to a draw
  * thread, which previews the stroke and makes a layer on release. Zoom, pan, erasers, selection
  * frames, cutting and undo or redo are checked against exact positions and screenshot pixels. The
- * helpers build a gesture, a drag in 10-pixel steps and a solid picture. draw() sets the tool,
+ * helpers build a gesture, gestures of several pens at once, a drag in 10-pixel steps and a solid
+ * picture, and find the layer drawn in one pen's colour. draw() sets the tool,
  * queues a gesture and settles the canvas, so tests read layers only after the queued work has
  * run. Zoom results are checked about the board centre (500, 400) of the 1000 by 800 board.
  */
@@ -26,14 +27,33 @@
 constexpr int W = 1000;
 constexpr int H = 800;
 
-// Presses at the first point, drags through the rest, releases at the last; nothing is drawn
-// until the caller lets the event loop run.
+// A pen and the points it is taken through.
+struct PenStroke {
+    int pen;
+    std::vector<TvgPoint> points;
+};
+
+// Presses every pen at its first point, drags them by turns one point at a time, and releases
+// each at its last; nothing is drawn until the caller lets the event loop run.
+void gestures(TKAVRI2DDrawCanvas& c, const std::vector<PenStroke>& strokes)
+{
+    std::size_t longest = 0;
+    for (const PenStroke& s : strokes) {
+        c.PenDown(s.pen, 1, s.points.front().X, s.points.front().Y);
+        longest = std::max(longest, s.points.size());
+    }
+    for (std::size_t i = 1; i < longest; ++i)
+        for (const PenStroke& s : strokes)
+            if (i < s.points.size())
+                c.PenMove(s.pen, -1, s.points[i].X, s.points[i].Y);
+    for (const PenStroke& s : strokes)
+        c.PenUp(s.pen, 1, s.points.back().X, s.points.back().Y);
+}
+
+// The same for one pen alone.
 void gesture(TKAVRI2DDrawCanvas& c, const std::vector<TvgPoint>& points, int pen = 0)
 {
-    c.PenDown(pen, 1, points.front().X, points.front().Y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        c.PenMove(pen, -1, points[i].X, points[i].Y);
-    c.PenUp(pen, 1, points.back().X, points.back().Y);
+    gestures(c, {PenStroke{pen, points}});
 }
 
 // A straight drag in steps of 10, as a mouse reports it.
@@ -77,6 +97,32 @@
             last = x;
         }
     return {first, last};
+}
+
+// The colours of pens 0 to 3 in the tests that draw with several pens.
+constexpr uint32_t Inks[] = {0xFFCC0000u, 0xFF00AA00u, 0xFF0000CCu, 0xFFAA00AAu};
+
+// Gives the first count pens their colours, which also binds pen n to thread n on a new canvas.
+void inkPens(TKAVRI2DDrawCanvas& c, int count)
+{
+    for (int pen = 0; pen < count; ++pen)
+        c.SetDrawColor(pen, Inks[pen]);
+}
+
+// The one stroke layer of that colour; null when there is none or more than one. Pens that draw
+// at once may add their layers in any order, so their layers are told apart by colour.
+TKAVRI2DLayerPath* strokeOf(const TKAVRI2DDrawCanvas& c, uint32_t color)
+{
+    TKAVRI2DLayerPath* found = nullptr;
+    for (TKAVRI2DLayer* l : c.Layers()) {
+        auto* path = dynamic_cast<TKAVRI2DLayerPath*>(l);
+        if (!path || path->DrawInfo().StrokeColor != color)
+            continue;
+        if (found)
+            return nullptr;
+        found = path;
+    }
+    return found;
 }
 
 bool contains(const std::vector<TKAVRI2DLayer*>& v, const TKAVRI2DLayer* l)
@@ -116,6 +162,35 @@
     EXPECT_EQ(c.Layers().size(), 1u);
 }
 
+TEST(DrawCanvas, FourPensDrawingAtOnceEachLeaveTheirOwnStroke)
+{
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    inkPens(c, 4);
+    const float rows[] = {100, 250, 400, 550};
+    std::vector<PenStroke> strokes;
+    for (int pen = 0; pen < 4; ++pen) {
+        EXPECT_EQ(c.DrawThread(pen)->PenID, pen);
+        strokes.push_back({pen, line(100, rows[pen], 300, rows[pen])});
+    }
+    gestures(c, strokes);
+    // A fifth pen finds every thread taken and draws nothing.
+    gesture(c, line(500, 700, 600, 700), 4);
+    settle(c);
+    ASSERT_EQ(c.Layers().size(), 4u);
+    EXPECT_EQ(c.CmdPattern().UndoCount(), 4);
+    for (int pen = 0; pen < 4; ++pen) {
+        SCOPED_TRACE(pen);
+        const TKAVRI2DLayerPath* l = strokeOf(c, Inks[pen]);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->LayerType(), ltPen);
+        // Each stroke reaches both ends of its own row and no other pen's row.
+        for (float y : rows) {
+            EXPECT_EQ(l->IntersectRect({99, y - 1, 101, y + 1}), y == rows[pen]) << y;
+            EXPECT_EQ(l->IntersectRect({299, y - 1, 301, y + 1}), y == rows[pen]) << y;
+        }
+    }
+}
+
 TEST(DrawCanvas, PerPenThicknessIsClampedButTheAllPensFormIsNot)
 {
     TKAVRI2DDrawCanvas c(nullptr, W, H);
@@ -130,6 +205,14 @@
     c.SetDrawThickness(0.5f);
     EXPECT_EQ(c.GetDrawThickness(0), 0.5f);
     EXPECT_EQ(c.GetDrawThickness(-1), 0.5f);
+    // A value given to pen 1 leaves pen 0 alone; the setter without a pen reaches both.
+    c.SetDrawThickness(1, 9.0f);
+    EXPECT_EQ(c.GetDrawThickness(1), 9.0f);
+    EXPECT_EQ(c.GetDrawThickness(0), 0.5f);
+    EXPECT_EQ(c.GetDrawThickness(-1), 0.5f);
+    c.SetDrawThickness(20.0f);
+    for (int pen : {-1, 0, 1})
+        EXPECT_EQ(c.GetDrawThickness(pen), 20.0f) << pen;
 }
 
 TEST(DrawCanvas, EachToolMakesItsLayerThroughTheDrawThread)
@@ -183,6 +266,31 @@
     }
 }
 
+TEST(DrawCanvas, PensWithDifferentToolsDrawSideBySide)
+{
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    inkPens(c, 3);
+    // Pen 0 keeps the pen tool it starts with.
+    c.SetDrawTool(1, dtRectangle);
+    c.SetDrawTool(2, dtLine);
+    gestures(c, {{0, line(100, 100, 200, 200)}, {1, line(400, 100, 500, 200)}, {2, line(700, 100, 800, 200)}});
+    settle(c);
+    ASSERT_EQ(c.Layers().size(), 3u);
+    const struct {
+        TLayerType type;
+        float left;
+    } cases[] = {{ltPen, 100}, {ltRectangle, 400}, {ltLine, 700}};
+    for (int pen = 0; pen < 3; ++pen) {
+        SCOPED_TRACE(pen);
+        const TKAVRI2DLayerPath* l = strokeOf(c, Inks[pen]);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->LayerType(), cases[pen].type);
+        // The layer passes through its own pen's press point and through no other's.
+        for (const auto& k : cases)
+            EXPECT_EQ(l->IntersectRect({k.left - 1, 99, k.left + 1, 101}), k.left == cases[pen].left) << k.left;
+    }
+}
+
 TEST(DrawCanvas, ThePenPreviewFollowsTheStrokeAndIsWipedAtRelease)
 {
     TKAVRI2DDrawCanvas c(nullptr, W, H);
@@ -208,6 +316,40 @@
     EXPECT_EQ(preview->pixel(100, 100), 0u);
     EXPECT_EQ(preview->pixel(120, 100), 0u);
     EXPECT_EQ(qAlpha(c.DrawThread(0)->DrawImage()->makeScreenshot().pixel(120, 100)), 0);
+}
+
+TEST(DrawCanvas, EachPenHasItsOwnPreviewAndAReleaseEndsOnlyItsOwnStroke)
+{
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    c.SetDrawThickness(6.0f);
+    c.PenDown(0, 1, 100, 100);
+    c.PenDown(1, 1, 100, 300);
+    c.PenMove(0, -1, 140, 100);
+    c.PenMove(1, -1, 140, 300);
+    settle(c);
+    const gfx::Bitmap* first = c.DrawThread(0)->DrawBitmap();
+    const gfx::Bitmap* second = c.DrawThread(1)->DrawBitmap();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->pixel(120, 100) >> 24, 0u);
+    EXPECT_EQ(first->pixel(120, 300), 0u);
+    EXPECT_NE(second->pixel(120, 300) >> 24, 0u);
+    EXPECT_EQ(second->pixel(120, 100), 0u);
+
+    // Pen 0 is released while pen 1 draws on.
+    c.PenUp(0, 1, 140, 100);
+    c.PenMove(1, -1, 180, 300);
+    settle(c);
+    EXPECT_EQ(c.Layers().size(), 1u);
+    EXPECT_FALSE(c.DrawThread(0)->IsDraw());
+    EXPECT_TRUE(c.DrawThread(1)->IsDraw());
+    EXPECT_EQ(first->pixel(120, 100), 0u);
+    EXPECT_NE(second->pixel(150, 300) >> 24, 0u);
+    c.PenUp(1, 1, 180, 300);
+    settle(c);
+    ASSERT_EQ(c.Layers().size(), 2u);
+    EXPECT_TRUE(c.Layers()[1]->IntersectRect({179, 299, 181, 301}));
+    EXPECT_EQ(second->pixel(150, 300), 0u);
 }
 
 TEST(DrawCanvas, AShapePreviewShowsOnlyTheLatestShape)
@@ -471,6 +613,27 @@
     EXPECT_TRUE(c.DrawThread(0)->Selection()->visible());
 }
 
+TEST(DrawCanvas, TwoPensMarkingAreasAtOnceReportOneAreaEach)
+{
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    std::vector<TvgRect> areas;
+    c.Callback_Area = [&](TvgRect r) { areas.push_back(r); };
+    c.SetDrawTool(dtArea);
+    gestures(c, {{0, {{300, 250}, {200, 200}, {100, 50}}}, {1, {{600, 300}, {650, 500}, {800, 700}}}});
+    settle(c);
+    ASSERT_EQ(areas.size(), 2u);
+    // Either pen may report first.
+    std::sort(areas.begin(), areas.end(), [](const TvgRect& a, const TvgRect& b) { return a.Left < b.Left; });
+    EXPECT_EQ(areas[0].Left, 100.0f);
+    EXPECT_EQ(areas[0].Top, 50.0f);
+    EXPECT_EQ(areas[0].Right, 300.0f);
+    EXPECT_EQ(areas[0].Bottom, 250.0f);
+    EXPECT_EQ(areas[1].Left, 600.0f);
+    EXPECT_EQ(areas[1].Top, 300.0f);
+    EXPECT_EQ(areas[1].Right, 800.0f);
+    EXPECT_EQ(areas[1].Bottom, 700.0f);
+}
+
 TEST(DrawCanvas, TheCutToolHidesLayersAndShowsTheCapturePicture)
 {
     TKAVRI2DDrawCanvas c(nullptr, W, H);
@@ -529,6 +692,40 @@
     EXPECT_TRUE(std::any_of(a->DrawEvent().begin(), a->DrawEvent().end(), [](const TDrawEvent& e) { return e.Pass; }));
 }
 
+TEST(DrawCanvas, TwoPensErasingAtOnceRecordOneCommandEach)
+{
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    draw(c, dtPen, line(100, 100, 300, 100));
+    draw(c, dtPen, line(100, 500, 300, 500));
+    const auto passes = [](const TKAVRI2DLayerPath* l) {
+        std::vector<bool> v;
+        for (const TDrawEvent& e : l->DrawEvent())
+            v.push_back(bool(e.Pass));
+        return v;
+    };
+    auto* a = static_cast<TKAVRI2DLayerPath*>(c.Layers()[0]);
+    auto* b = static_cast<TKAVRI2DLayerPath*>(c.Layers()[1]);
+    const std::vector<bool> wholeA = passes(a), wholeB = passes(b);
+    c.SetDrawTool(dtEraser);
+    // Each pen crosses one of the strokes.
+    gestures(c, {{0, line(200, 50, 200, 150)}, {1, line(200, 450, 200, 550)}});
+    settle(c);
+    EXPECT_NE(passes(a), wholeA);
+    EXPECT_NE(passes(b), wholeB);
+    ASSERT_EQ(c.CmdPattern().UndoCount(), 4);
+    auto* cmd = dynamic_cast<TKAVRICmdPatternEraser*>(c.CmdPattern().GetLast());
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->LayerCount(), 1);
+    // Either pen may have finished last; one undo restores that pen's stroke and not the other.
+    const bool lastIsA = cmd->EraserInfo[0].iLayer.get() == a;
+    c.Undo();
+    EXPECT_EQ(passes(a) == wholeA, lastIsA);
+    EXPECT_EQ(passes(b) == wholeB, !lastIsA);
+    c.Undo();
+    EXPECT_EQ(passes(a), wholeA);
+    EXPECT_EQ(passes(b), wholeB);
+}
+
 TEST(DrawCanvas, AToolChangeFinishesTheQueuedStrokeWithItsOwnTool)
 {
     TKAVRI2DDrawCanvas c(nullptr, W, H);
@@ -562,6 +759,36 @@
     EXPECT_EQ(areas, 0);
 }
 
+TEST(DrawCanvas, AToolChangeFinishesEveryHeldStrokeWhereItsOwnPenStands)
+{
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    inkPens(c, 2);
+    c.PenDown(0, 1, 100, 100);
+    c.PenDown(1, 1, 600, 300);
+    c.PenMove(0, -1, 150, 100);
+    c.PenMove(1, -1, 600, 350);
+    c.PenMove(0, -1, 200, 100);
+    c.PenMove(1, -1, 600, 400);
+    c.SetDrawTool(dtArea);
+    // Both pens were lifted by the change: what they still report is ignored.
+    for (int pen : {0, 1}) {
+        c.PenMove(pen, -1, 400, 600);
+        c.PenUp(pen, 1, 400, 600);
+    }
+    settle(c);
+    ASSERT_EQ(c.Layers().size(), 2u);
+    const TvgRect ends[] = {{199, 99, 201, 101}, {599, 399, 601, 401}};
+    for (int pen : {0, 1}) {
+        SCOPED_TRACE(pen);
+        const TKAVRI2DLayerPath* l = strokeOf(c, Inks[pen]);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->LayerType(), ltPen);
+        EXPECT_TRUE(l->IntersectRect(ends[pen]));
+        EXPECT_FALSE(l->IntersectRect(ends[1 - pen]));
+        EXPECT_FALSE(l->IntersectRect({390, 590, 410, 610}));
+    }
+}
+
 TEST(DrawCanvas, ClearWithStrokesQueuedLeavesAnEmptyBoard)
 {
     TKAVRI2DDrawCanvas c(nullptr, W, H);
@@ -579,6 +806,33 @@
     EXPECT_EQ(c.CmdPattern().UndoCount(), 0);
     // The held stroke's preview is wiped as well.
     EXPECT_EQ(c.DrawThread(0)->DrawBitmap()->pixel(320, 300), 0u);
+}
+
+TEST(DrawCanvas, ClearDropsTheStrokesOfBothPensAndBothDrawAgain)
+{
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    const std::vector<PenStroke> strokes = {{0, line(100, 100, 200, 100)}, {1, line(100, 200, 200, 200)}};
+    gestures(c, strokes);
+    // Each pen holds a second stroke, pen 0 at y 300 and pen 1 at y 500, when Clear runs.
+    for (int pen : {0, 1}) {
+        c.PenDown(pen, 1, 300, 300.0f + 200.0f * float(pen));
+        c.PenMove(pen, -1, 350, 300.0f + 200.0f * float(pen));
+    }
+    c.Clear();
+    for (int pen : {0, 1}) {
+        c.PenMove(pen, -1, 400, 300.0f + 200.0f * float(pen));
+        c.PenUp(pen, 1, 400, 300.0f + 200.0f * float(pen));
+    }
+    settle(c);
+    pumpFor(20);
+    EXPECT_TRUE(c.Layers().empty());
+    EXPECT_EQ(c.CmdPattern().UndoCount(), 0);
+    for (int pen : {0, 1})
+        EXPECT_EQ(c.DrawThread(pen)->DrawBitmap()->pixel(320, 300 + 200 * pen), 0u) << pen;
+    // Neither thread is left in the stroke that was cut off.
+    gestures(c, strokes);
+    settle(c);
+    EXPECT_EQ(c.Layers().size(), 2u);
 }
 
 TEST(DrawCanvas, UndoAndRedoOfAStroke)
